When a smash kick test fails, its output rarely shows what went wrong. The checks that run on each frame of a burst or a run do not say which frame failed, a burst is identified by a bare number, and the two camera position comparisons give no coordinates that can be read. A touch that never counts as a smash shows up only as a jolt of the wrong size. Failures should state the burst, the frame and the values involved, and an uncounted smash should be reported as such. Every existing check must stay as strict as it is.

Both tests follow the kick frame by frame, and most of their checks sit inside those loops. The checks themselves are sound. The weakness is what they print on failure: the reader gets a number and a limit, but not the frame at which the number appeared, although a jolt is a curve over time and the frame is the first thing needed to understand it.

In the burst test, the only context is `SCOPED_TRACE(b.smashes)`, which prints a bare 1, 2 or 30 with nothing to say what is being counted. `EXPECT_GE(x, 0.0f)` adds that the kick never swings back past rest, and the check against `k.kickMax` adds no text at all. Suppose a single smash gave an offset of -0.01 at frame 7. Under the present lines the output shows -0.01 against 0 and a trace reading 1. With the new lines the trace also says that this is frame 7, with offset -0.01, and gives the offset of the frame before, so it is clear whether the kick crept below rest or jumped there.

I put the frame into a scoped trace inside the loop instead of appending it to each assertion. A trace covers whatever fails in its scope, including any check that someone adds to the loop later, and the individual messages can keep saying what the rule is. It has to come after `x` is read, because it quotes `x` and `previous`. At that point `previous` still holds the last frame's value, which is the pair of numbers wanted for a rise or a fall.

The bounds on `highest` have a similar gap. They are checked after the loop, where `peakFrame` is already known, yet only the check for a single smash uses it. A peak that is too low because the spring is weak looks the same as one that is too low because it came at the wrong time. Saying whether the peak was too weak or too strong, and at which frame it came, separates these cases for the longer bursts as well.

The run test has the same missing frame, plus a problem of its own. Its two `EXPECT_EQ` calls compare whole vectors. `Vector3` is a GLM type, and GoogleTest probably has no printer for it, in which case it falls back to a dump of raw bytes. If the camera rests at (5, 44, 3) and drifts to (5, 44, 3.5), the present comparison fails correctly, but the reader would have to decode floats from hexadecimal. The new output says that it is at (5, 44, 3.5), not at (5, 44, 3).

For that I use a small predicate that returns an `AssertionResult`. It compares with the same exact `==` on the vectors as `EXPECT_EQ` does, so no tolerance slips in: the camera must stand at precisely its resting position. A custom printer for `Vector3` would be the other route, but it would have to live in the `glm` namespace to be found by argument-dependent lookup, which is too intrusive for one test file. Building the text through `::testing::Message` also matters, because that class writes floating-point values with enough digits that two positions differing only in the last bit do not print alike.

The least helpful failure is the one where the setup goes wrong. The kick reacts to a rise of `PlayerMove::score`, so if `touch(p, asteroid())` stopped producing a smash, every frame would show no movement. The checks on direction and on the camera would all pass, and only the comparison of the largest jolt would fail, with 0 against a `kickDistance` of 0.3. That points at `SmashKick`, when the fault would lie in the contact.

I therefore record the score just before the touch and require that it is higher just after. This is an `ASSERT_GT`, because the sixty frames that follow mean nothing without a smash. It should hold today: the fixture runs one physics step inside `touch`, contacts are delivered during that step, and an asteroid gives 3 points by default. I compare with the recorded score instead of expecting exactly 3, since the number of points is not this test's concern.

The largest jolt also needs its frame, so the `std::max` call becomes a comparison that stores both the value and the frame, in the same form the burst test uses for `highest`. A tie keeps the earlier frame, and `most` ends up with the same value as before. If nothing ever moves, the frame reads -1, which agrees with a jolt of 0. With `std::max` gone, `<algorithm>` has no remaining purpose here, while the helper that formats coordinates needs `<string>`.

The existing limits must come through untouched: 1e-5 for sideways movement and for moving backwards, 5 per cent for the peak, and 1e-3 for what is left of `drawOffset` at the end. The score requirement is the only new condition, and everything else is text that appears on failure. To confirm the wording, it is worth temporarily tightening one limit in each loop and reading the output, because a passing run never shows any of these messages.

@@ -2,8 +2,8 @@
 // peaks once and dies away.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "player/SmashKick.h"
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr Vector2 kScreen{540.0f, 960.0f};
+
+// A vector for a failure message. ::testing::Message writes enough digits to tell any two
+// different floats apart.
+std::string coordinates(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure gives both places in coordinates.
+::testing::AssertionResult standsAt(const Vector3& place, const Vector3& rest) {
+  if (place == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << coordinates(place) << ", not at " << coordinates(rest);
+}
 
 // Feeds one kick a frame for the first frames of a simulated second and follows the offset after
 // each settle. A single smash must reach kickDistance within 2 per cent, two must add up to at
@@ -26,7 +39,9 @@
   const float one = defaults.kickDistance, most = defaults.kickMax;
   for (const Burst& b : {Burst{1, 0.98f * one, 1.02f * one}, Burst{2, 1.5f * one, most},
                          Burst{30, 0.98f * most, most}}) {
-    SCOPED_TRACE(b.smashes);
+    SCOPED_TRACE(::testing::Message() << "smashes, one a frame: " << b.smashes
+                                      << "; highest offset due between " << b.low << " and "
+                                      << b.high);
     SmashKick k;
     float highest = 0.0f, previous = 0.0f;
     int peakFrame = -1;
@@ -37,8 +52,10 @@
       if (frame < b.smashes) k.kick();
       k.settle(1.0f / 60.0f);
       const float x = k.offset();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ": offset " << x << ", and "
+                                        << previous << " the frame before");
       EXPECT_GE(x, 0.0f) << "it never swings back past rest";
-      EXPECT_LE(x, k.kickMax + 1e-5f);
+      EXPECT_LE(x, k.kickMax + 1e-5f) << "no run of smashes passes kickMax";
       if (x > highest) highest = x, peakFrame = frame;
       // Once the offset has fallen it may not rise again beyond rounding, so a run of kicks must
       // not make it dip and climb in between.
@@ -49,8 +66,8 @@
       }
       previous = x;
     }
-    EXPECT_GE(highest, b.low);
-    EXPECT_LE(highest, b.high + 1e-5f);
+    EXPECT_GE(highest, b.low) << "too weak a peak, at frame " << peakFrame;
+    EXPECT_LE(highest, b.high + 1e-5f) << "too strong a peak, at frame " << peakFrame;
     if (b.smashes == 1) {
       EXPECT_EQ(peakFrame, 2) << "one smash peaks kickTime (3 frames) after";
     }
@@ -71,22 +88,34 @@
   steps(1);
   // Taken before the contact, as the rest position that every later frame is measured against.
   const CameraView still = camera->view(kScreen);
+  const int scoreBefore = PlayerMove::score;
   touch(p, asteroid());
+  // The kick follows the score: without a counted smash there is no jolt to measure, and the
+  // check on the largest one would blame the kick for it.
+  ASSERT_GT(PlayerMove::score, scoreBefore) << "the touch did not count as a smash";
   float most = 0.0f;
+  int mostFrame = -1;
   for (int frame = 0; frame < 60; ++frame) {
     engine.runFrame(1.0f / 60.0f);
     const CameraView drawn = camera->drawnView(kScreen);
     const Vector3 moved = drawn.position - still.position;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ": the picture is moved by "
+                                      << coordinates(moved));
     EXPECT_NEAR(glm::length(glm::cross(moved, still.up)), 0.0f, 1e-5f) << "along the screen's up";
     // The cross product accepts either direction along the line, and no movement at all; this
     // fixes the sign, and the check on the largest jolt after the loop proves there was one.
-    EXPECT_GE(glm::dot(moved, still.up), -1e-5f);
-    most = std::max(most, glm::length(moved));
-    EXPECT_EQ(camera->view(kScreen).position, still.position) << "the camera itself stays";
-    EXPECT_EQ(camera->transform().position(), still.position);
+    EXPECT_GE(glm::dot(moved, still.up), -1e-5f) << "never against the screen's up";
+    const float jolt = glm::length(moved);
+    if (jolt > most) most = jolt, mostFrame = frame;
+    EXPECT_TRUE(standsAt(camera->view(kScreen).position, still.position))
+        << "the camera itself stays";
+    EXPECT_TRUE(standsAt(camera->transform().position(), still.position))
+        << "its transform stays";
   }
-  EXPECT_NEAR(most, kick.kickDistance, 0.05f * kick.kickDistance);
-  EXPECT_NEAR(glm::length(camera->drawOffset), 0.0f, 1e-3f);
+  EXPECT_NEAR(most, kick.kickDistance, 0.05f * kick.kickDistance)
+      << "the largest jolt, at frame " << mostFrame;
+  EXPECT_NEAR(glm::length(camera->drawOffset), 0.0f, 1e-3f)
+      << "the picture is left off by " << coordinates(camera->drawOffset);
 }
 
 }  // namespace
